The processor state fuzz target only checks what a blob does on its way in. Nothing checks that a project saved afterwards comes back as it was saved, so a controller value lost between save and restore would go unnoticed. The case that restores a project as a host does, the state and then the program from one blob, also does not compare the bank or the state's own effect. Please have the target cover the full save and restore after each non-empty input, check that case fully, and add seeds for damaged and modified states.

The target feeds a blob to the processor and then asks what the blob changed. For a state that carries an arrangement, the present lines call checkBankBlob with nullptr for the values and then checkProgramBlob on the arrangement. That covers the bank and the bytes of one 300-byte record. It does not cover the values block, which carriesValues recognises but which only serves to relax the comparison of the set-up values.

This leaves out the promise a user depends on most. The processor's header says that the host's state holds the bank, the current arrangement and every host parameter's value, so that a project comes back as it was saved. None of the switch cases saves a state and opens it again, so a value that is written wrongly, or read back at the wrong index, breaks no check as long as the record still looks right.

The second gap is in case 2, which restores a project by giving one blob to setStateInformation and then to setCurrentProgramStateInformation. Its only check is checkProgramBlob with bankReplaced set to true, and that flag skips the bank comparison. Take a mode byte of 2 followed by a bank chunk of 19227 bytes, which is the 27-byte header and 64 records of 300 bytes. If the processor ignored the bank completely, the present lines would still pass, because the bank's size and the program chunk's size are both right.

The natural oracle for a saved project is the processor itself at the moment of saving. I take the state together with the bank and the values read at that moment, and keep them in one small struct, SavedProject. After the state is restored, the bank must have the same bytes and the values must be equal. I do not parse the values block in the target, because that would duplicate the format here, and a mistake in the copy would look like a finding.

Restoring a state straight after saving it would prove little, since the instance already holds every value and a restore that did nothing would pass. So another project has to be opened in between. The existing reset() is not enough for that, because it sets only the bank and the program, and the comment on the bank check says that controller values left by an earlier program may stay. A whole saved state of the fresh fixture replaces every value, and opening it is a second restore that can be checked in the same way.

I considered making reset() itself use that whole state, which would give each input the same start. I decide against it, because the check that no value moves when a state has no arrangement is stronger when unusual values from earlier inputs are still in place. With everything at its start value, a restore that wrongly wrote the start values would pass unnoticed. The saved project is opened last, so the instance also ends each input holding what it held before the extra step.

The fresh project needs some care over when it is taken. The comment in checkProgramBlob says that byte 58, the playing mode, may be brought from 0 to 1 when a program is applied. If the fixture saved its state directly after construction, that adjustment could make a correct restore look wrong. Calling reset() once in the constructor before saving means that the fresh project is taken after the adjustment has already happened.

For the bytes of the record I reuse the existing rules instead of demanding that the whole chunk be identical. checkStateBlob gathers what case 0 does now: with an arrangement it checks the bank and the record, and without one it checks the bank and requires the values to be unmoved. Since those rules are meant for any blob, they also apply to a state that the processor wrote itself. I leave the 24 bytes of the name out of the record comparison, as today, because the present checks make no claim about them. The set-up bytes need no exact comparison either, because their values are compared through the parameters.

checkProgramBlob currently takes a bool that either compares the bank with freshBank or skips the comparison. I replace it with a pointer to the bank that the program came upon, in the same style as the valuesBefore pointer of checkBankBlob. Case 1 passes the fresh bank, so its check is the same as now. Case 2 passes the bank as the state left it, and a state's own arrangement passes nullptr because the bank was replaced in the same call.

Case 2 therefore gets checked in two steps. After setStateInformation, checkStateBlob applies the same rules as in case 0, and after the program call the bank must still be the one the state left. For the 19227-byte example, the 64 records must now equal the blob's bytes from position 27 on, so a processor that ignored the bank fails at once unless the blob happens to hold the fresh bank. The new local variable needs a scope of its own, because the default label follows and a jump past its initialisation would not compile.

A second example shows the effect on values. Suppose a state holds the value 33 for controller 7 on the first channel, and the processor saves it but loses it on the way back. Under the present lines the record matches and the input passes. Under the new lines the saved project remembers the normalised value for 33, opening the fresh project puts the fresh value back, and opening the saved one must bring the remembered value back, so the vector comparison fails unless the fresh value was 33 as well.

The seeds should reach these paths from the start. One seed stores two controllers with setParameterValue before saving, which changes the stored values without sending anything to an instrument. Others cut a state exactly at the end of the arrangement, which is 19556 bytes, one byte before that, and one byte before the end of the whole state. A whole state also goes in under mode 2, because the present project seed holds only the program chunk and so never replaces the bank there. The offsets 19227 and 19556 get names, since the two carries functions and the seeds all depend on them.

The mode byte keeps its modulus of 4 and its meaning, so inputs that are already stored still reach the case they were found for. The saved project check runs after the switch, so it also follows the case that reads the bank file. An empty input returns earlier and does not reach it. The cost is two further state restores per input, which lowers the number of runs per second. I accept that, because damage done by any of the four cases may show only at the next save.

The equality of all values rests on the header's promise and not on the restore code, so it is the assumption to watch on the first run over the seeds. A blob may contain values outside a parameter's range, and the processor probably limits them the same way on both restores. If it did not, the saved project would come back different, which is a real defect and what this check is meant to report. The first check in checkRestore, that a saved state carries a values block, also separates a badly formed save from a bad restore.

@@ -1,6 +1,8 @@
 // The host's state blobs, as a host hands them over from a project (old, foreign or
 // damaged): the state (the bank, then perhaps the arrangement in use) and the program blob
 // through the processor's state calls, and the bank state file the processor reads at start-up.
+// After each of them the project is saved, another one opened and the saved one opened again:
+// it has to come back as it was saved.
 #include "core/DataFolder.h"
 #include "core/PluginProcessor.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,16 +12,30 @@
 {
 constexpr size_t kBankBytes = (size_t) PlugBank::kRecordSize * PlugBank::kNumRecords;
 constexpr size_t kBankHeader = 27, kProgramHeader = 29;
+// A state holds the bank's chunk, then perhaps the arrangement's, then perhaps the values block.
+constexpr size_t kArrangementAt = kBankHeader + kBankBytes;
+constexpr size_t kValuesAt = kArrangementAt + kProgramHeader + PlugBank::kRecordSize;
+
+// A project as a host saves it, with the bank and the values the processor held just then.
+struct SavedProject
+{
+    juce::MemoryBlock state, bank;
+    std::vector<float> values;
+};
 
 struct Fixture
 {
     QuendaAudioProcessor processor;
     juce::MemoryBlock freshBank, freshProgram;
+    SavedProject freshProject;
 
     Fixture()
     {
         processor.getBankChunk (freshBank);
         processor.getCurrentProgramStateInformation (freshProgram);
+        // Applying a program may adjust the playing mode: the fresh project is saved after that.
+        reset();
+        freshProject = saveProject();
     }
 
     std::vector<float> values()
@@ -35,6 +51,15 @@
         juce::MemoryBlock b;
         processor.getBankChunk (b);
         return b;
+    }
+
+    SavedProject saveProject()
+    {
+        SavedProject project;
+        processor.getStateInformation (project.state);
+        project.bank = bank();
+        project.values = values();
+        return project;
     }
 
     void checkBankSize()
@@ -78,25 +103,25 @@
 
 bool carriesArrangement (const std::uint8_t* blob, size_t size)
 {
-    return size >= kBankHeader + kBankBytes + kProgramHeader + PlugBank::kRecordSize
-        && std::memcmp (blob + kBankHeader + kBankBytes, "T73xxPluginSettings", 19) == 0;
+    return size >= kValuesAt && std::memcmp (blob + kArrangementAt, "T73xxPluginSettings", 19) == 0;
 }
 
 // Whether a values block follows the arrangement: its values then stand over the record's.
 bool carriesValues (const std::uint8_t* blob, size_t size)
 {
-    constexpr size_t at = kBankHeader + kBankBytes + kProgramHeader + PlugBank::kRecordSize;
-    return carriesArrangement (blob, size) && size >= at + 33 && std::memcmp (blob + at, "T73xxHostValues", 15) == 0;
+    return carriesArrangement (blob, size) && size >= kValuesAt + 33
+        && std::memcmp (blob + kValuesAt, "T73xxHostValues", 15) == 0;
 }
 
 // A program blob sets the values its record holds and leaves the bank alone; built again,
 // the record carries its words, bytes and reserved area unchanged (the set-up values 56-66
-// may be another's when the state's own values followed it).
-void checkProgramBlob (Fixture& f, const std::uint8_t* blob, size_t size, bool bankReplaced, bool valuesFollowed = false)
+// may be another's when the state's own values followed it). bankBefore is the bank the
+// program came upon, nullptr when the same call replaced the bank.
+void checkProgramBlob (Fixture& f, const std::uint8_t* blob, size_t size, const juce::MemoryBlock* bankBefore, bool valuesFollowed = false)
 {
     f.checkBankSize();
-    if (! bankReplaced)
-        FUZZ_CHECK (fuzz::sameBytes (f.bank(), f.freshBank));
+    if (bankBefore != nullptr)
+        FUZZ_CHECK (fuzz::sameBytes (f.bank(), *bankBefore));
 
     juce::MemoryBlock program;
     f.processor.getCurrentProgramStateInformation (program);
@@ -110,6 +135,43 @@
         FUZZ_CHECK (sameRange (program, kProgramHeader + setUpEnd, blob + kProgramHeader + setUpEnd, PlugBank::kRecordSize - setUpEnd));
     }
 }
+
+// A state just given to the processor: its bank is in place, and so is its arrangement when
+// it carries one; without an arrangement no value has moved from valuesBefore.
+void checkStateBlob (Fixture& f, const std::uint8_t* blob, size_t size, const std::vector<float>& valuesBefore)
+{
+    if (! carriesArrangement (blob, size))
+    {
+        checkBankBlob (f, blob, size, &valuesBefore);
+        return;
+    }
+    checkBankBlob (f, blob, size, nullptr);
+    checkProgramBlob (f, blob + kArrangementAt, size - kArrangementAt, nullptr, carriesValues (blob, size));
+}
+
+// Opens a project the processor saved itself: the state is whole, and the bank and every
+// host parameter's value are again what they were when it was saved.
+void checkRestore (Fixture& f, const SavedProject& project)
+{
+    const auto* state = static_cast<const std::uint8_t*> (project.state.getData());
+    const auto size = project.state.getSize();
+    FUZZ_CHECK (carriesValues (state, size));
+
+    f.processor.setStateInformation (state, (int) size);
+    checkStateBlob (f, state, size, project.values);
+    FUZZ_CHECK (fuzz::sameBytes (f.bank(), project.bank));
+    FUZZ_CHECK (f.values() == project.values);
+}
+
+// Saves the project as the input left it and opens it again. The fresh project is opened in
+// between, so that a value the restore misses does not simply stand there still. The
+// processor ends with what it held before.
+void checkProjectComesBack (Fixture& f)
+{
+    const auto saved = f.saveProject();
+    checkRestore (f, f.freshProject);
+    checkRestore (f, saved);
+}
 } // namespace
 
 QUENDA_FUZZ_SETUP()
@@ -134,27 +196,23 @@
     {
         case 0:
             f.processor.setStateInformation (blob, hostSize);
-            if (carriesArrangement (blob, blobSize))
-            {
-                checkBankBlob (f, blob, blobSize, nullptr);
-                constexpr size_t arrangementAt = kBankHeader + kBankBytes;
-                checkProgramBlob (f, blob + arrangementAt, blobSize - arrangementAt, true, carriesValues (blob, blobSize));
-            }
-            else
-            {
-                checkBankBlob (f, blob, blobSize, &valuesBefore);
-            }
+            checkStateBlob (f, blob, blobSize, valuesBefore);
             break;
         case 1:
             f.processor.setCurrentProgramStateInformation (blob, hostSize);
-            checkProgramBlob (f, blob, blobSize, false);
+            checkProgramBlob (f, blob, blobSize, &f.freshBank);
             break;
         case 2:
+        {
             // A host restoring a project: the bank, then the current program, from one blob.
+            // The program leaves the bank as the state put it.
             f.processor.setStateInformation (blob, hostSize);
+            checkStateBlob (f, blob, blobSize, valuesBefore);
+            const auto bankRestored = f.bank();
             f.processor.setCurrentProgramStateInformation (blob, hostSize);
-            checkProgramBlob (f, blob, blobSize, true);
-            break;
+            checkProgramBlob (f, blob, blobSize, &bankRestored);
+            break;
+        }
         default:
         {
             const auto file = defaultArrangementBankFile();
@@ -173,6 +231,8 @@
             break;
         }
     }
+
+    checkProjectComesBack (f);
     return 0;
 }
 
@@ -183,6 +243,13 @@
     processor.getStateInformation (state);
     processor.getBankChunk (bank);
     processor.getCurrentProgramStateInformation (program);
+
+    // The same project with two controllers moved: the arrangement's record holds no
+    // controllers, so only the values block can bring them back.
+    juce::MemoryBlock movedState;
+    processor.getMidiState().setParameterValue (paramindex::controller (0, 7), 33);
+    processor.getMidiState().setParameterValue (paramindex::controller (15, 74), 99);
+    processor.getStateInformation (movedState);
 
     auto withMode = [] (int mode, const void* bytes, size_t count)
     {
@@ -194,6 +261,11 @@
     };
     return {
         { "state", withMode (0, state.getData(), state.getSize()) },
+        { "state-moved-controllers", withMode (0, movedState.getData(), movedState.getSize()) },
+        { "state-values-cut", withMode (0, state.getData(), state.getSize() - 1) },
+        { "state-no-values", withMode (0, state.getData(), kValuesAt) },
+        { "state-arrangement-cut", withMode (0, state.getData(), kValuesAt - 1) },
+        { "project-state", withMode (2, movedState.getData(), movedState.getSize()) },
         { "bank", withMode (0, bank.getData(), bank.getSize()) },
         { "bank-two-records", withMode (0, bank.getData(), kBankHeader + 600) },
         { "program", withMode (1, program.getData(), program.getSize()) },
